The dashed cursor on the timing plot stops marking its reply once the chart moves under it. When new records slide the time axis, or the plot area changes size, the line and label stay at their old pixels and point at a time where that reply no longer is. Near the left edge, the mouse can also pick a reply that has already slid out of view, and the cursor vanishes although other replies are visible. The cursor should stay on its reply as the chart moves, and the mouse should pick among the visible replies whenever there are any. `SetCursorAt` must keep its present results.

The cursor is a line and a label whose positions are pixels, worked out from the plot area and the mapped point `at` at the moment `SetCursorAt` runs. Within these lines the only thing that runs it is a mouse move inside the plot area. Nothing runs it when the chart changes while the mouse is still, so the pixels go stale as soon as the axes or the plot area change.

That happens during ordinary use of the window. Every record sets the X axis to a four-minute window, which slides once four minutes have passed since the first point, and may raise the Y axis, and resizing the window changes the plot area. The label goes on showing the reply's correct time and duration, but the line beside it crosses the axis at a different time. A reader who trusts the line reads the wrong moment.

Take a plot area that starts at pixel 40 and is 480 pixels wide, so 1000 ms takes 2 pixels. The X axis starts at 0 and the cursor is on a reply at 60000 ms, so the line is at pixel 160. A record at 300000 ms moves the axis start to 60000, and the reply now belongs at pixel 40. Today the line stays at 160, which now means 120000 ms. With the change it moves to 40. A later record at 310000 ms moves the start to 70000, the reply maps to pixel 20, outside the plot area, and the line and label are hidden.

The second fault has the same origin, because the nearest-point search takes no account of the visible window. With the axis starting at 70000, suppose there are replies at 68000 and 75000 and the mouse is at 71000. The distances are 3000 and 4000, so the search picks 68000, which is off the plot, and the visibility check hides the cursor. The user points at a plot with a visible reply and sees no cursor at all. Limited to the visible range, the search picks 75000 and the line appears at pixel 50.

To put the cursor back I need to remember which reply it is on. The class declaration lives in a header that I want to leave alone, so I keep the reply's X value in a dynamic property of the view. A small helper reads that property and calls `SetCursorAt` with it. Going back through `SetCursorAt` leaves one place that computes positions, clamps the label and decides visibility, instead of a second copy that could drift away from the first.

Searching again by the stored X value finds the same point. That point is at distance zero, and the strict less-than keeps the first of several points that share an X value, which is also the one the first search chose. The text from `GetCursorText` therefore does not change when the cursor is put back. The repeated search is linear in the number of replies, the same cost that each mouse move already has, and once per record that is acceptable.

There are two moments at which to put the cursor back. For size changes the view connects to the chart's `plotAreaChanged` signal, which also covers wider Y labels that shrink the plot after a range change. For new records `AddRecordAt` does it directly, after the Y range has been set. I considered connecting to the axes' `rangeChanged` signals instead. However, Qt Charts probably emits those before the mapping behind `mapToPosition` has taken the new range, so the slot could compute with old values. A direct call after the setters does not depend on that order.

The visible range for the mouse comes from mapping the left and right edges of the plot area back to values through `mapToValue`. The bounds are inclusive. That matters because, once the axis slides, the newest point sits exactly on the right edge, and the point at the axis start sits exactly on the left one.

I keep the restriction in `mouseMoveEvent` and out of `SetCursorAt`. `SetCursorAt` is called directly elsewhere in the program with chosen X values, and its contract is the nearest point of the whole reply line, with false when there is none. It passes infinite bounds to the shared search, so its choice and its return value stay as they are. When no reply is visible, the mouse handler passes the raw mouse position on, which ends as it does today: the nearest reply supplies the text, and the line and label are hidden.

A reply under the cursor can leave the window while the mouse rests. In that case the cursor hides and does not jump to a neighbour, because the user chose that reply and a silent change of the text would be worse. The next mouse move picks a visible one. Before the cursor has ever been placed, the property is unset and the helper does nothing, so a new record or a resize never makes a cursor appear on its own.

Putting the cursor back while the chart reports a new plot area should not loop. `SetCursorAt` only reads the plot area and moves two items, and those items probably take no part in the chart's layout. The comment at the top of the file, the one on the search and the one on the mouse handler all need to describe the new behaviour.

A test should place the cursor on a reply, add a record that slides the axis, and check that the line's X equals `mapToPosition` of that reply while `GetCursorText` is unchanged. A second should slide the reply out of the range and expect the line to be hidden. A third should resize the page and repeat the position check. The last should send a mouse move near the left edge, with a closer reply just outside the range, and expect the visible reply's text. The line has no accessor, so a test has to find it among the chart's child items.

@@ -4,8 +4,8 @@
  * path in. It appends a list row and puts one point on the reply line or on one of two failure
  * scatter series. It then slides the X axis to a four-minute window and raises the Y axis to fit
  * the largest duration seen. The static helpers turn PC milliseconds into the texts and plot
- * values both parts use, and CTimingChartView adds a dashed cursor that follows the mouse over the
- * reply line only.
+ * values both parts use, and CTimingChartView adds a dashed cursor that goes to the reply in view
+ * nearest the mouse, never to a failure mark, and stays on that reply while the axes move.
  */
 #include "CTimingGeneralPage.h"
 
@@ -20,9 +20,12 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPen>
+#include <QVariant>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -36,6 +39,34 @@
 constexpr double kOleEpochDays = 25569.0; // 1970-01-01 as an OLE date
 constexpr double kMsPerDay = 86400000.0;
 
+// The view's dynamic property that holds the plot X value of the reply under the cursor; unset
+// until the cursor is first placed.
+constexpr char kCursorXProperty[] = "cursorX";
+
+// The point nearest x among those from `from` to `to`, both included; empty when there is none.
+// The strict less-than keeps the earlier of two equally near points.
+std::optional<QPointF> NearestByX(const QList<QPointF>& points, qreal x, qreal from, qreal to)
+{
+    std::optional<QPointF> nearest;
+    for (const QPointF& p : points)
+    {
+        if (p.x() < from || p.x() > to)
+            continue;
+        if (!nearest || std::abs(p.x() - x) < std::abs(nearest->x() - x))
+            nearest = p;
+    }
+    return nearest;
+}
+
+// Puts the cursor back on its reply after the axes or the plot area have changed; does nothing
+// while there is no cursor.
+void RestoreCursor(CTimingChartView& view)
+{
+    const QVariant x = view.property(kCursorXProperty);
+    if (x.isValid())
+        view.SetCursorAt(x.toDouble());
+}
+
 } // namespace
 
 CTimingChartView::CTimingChartView(QChart* chart, QLineSeries* series, QWidget* parent)
@@ -43,21 +74,20 @@
 {
     setMouseTracking(true);
     setRenderHint(QPainter::Antialiasing);
+    // A resize, or axis labels of another width, moves every point to other pixels.
+    connect(chart, &QChart::plotAreaChanged, this, [this] { RestoreCursor(*this); });
 }
 
 bool CTimingChartView::SetCursorAt(qreal x)
 {
-    // Only the reply line is searched, so the cursor never lands on a time-out or error mark; the
-    // strict less-than keeps the earlier of two equally near points.
-    const QList<QPointF> points = m_pSeries->points();
-    if (points.isEmpty())
+    // Only the reply line is searched, so the cursor never lands on a time-out or error mark; all
+    // of it is searched, including replies outside the current X range.
+    constexpr qreal kNoLimit = std::numeric_limits<qreal>::infinity();
+    const std::optional<QPointF> found = NearestByX(m_pSeries->points(), x, -kNoLimit, kNoLimit);
+    if (!found)
         return false;
-    QPointF nearest = points.first();
-    for (const QPointF& p : points)
-    {
-        if (std::abs(p.x() - x) < std::abs(nearest.x() - x))
-            nearest = p;
-    }
+    const QPointF nearest = *found;
+    setProperty(kCursorXProperty, nearest.x());
     // The X value has already been through PlotX, so formatting it as local time gives the same
     // clock reading as the list's times.
     const QDateTime when = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest.x()));
@@ -82,7 +112,8 @@
     m_pCursorLabel->setPos(std::min(at.x() + 4, area.right() - m_pCursorLabel->boundingRect().width()),
                            area.top());
     // A point outside the current X range maps outside the plot area, and then line and label are
-    // both hidden, while the text is still kept for GetCursorText.
+    // both hidden, while the text is still kept for GetCursorText. The positions hold only for the
+    // present axes and plot area, so RestoreCursor comes back here when either changes.
     m_pCursorLine->setVisible(area.contains(QPointF(at.x(), area.center().y())));
     m_pCursorLabel->setVisible(m_pCursorLine->isVisible());
     return true;
@@ -90,10 +121,19 @@
 
 void CTimingChartView::mouseMoveEvent(QMouseEvent* event)
 {
-    // Moves outside the plot area leave the cursor where it was; the base handler still runs for
+    // Moves outside the plot area leave the cursor on its reply; the base handler still runs for
     // every move.
-    if (chart()->plotArea().contains(event->position()))
-        SetCursorAt(chart()->mapToValue(event->position(), m_pSeries).x());
+    const QRectF area = chart()->plotArea();
+    if (area.contains(event->position()))
+    {
+        // A reply in view wins over a nearer one that has slid out of the X range, where the
+        // cursor would be hidden.
+        const qreal x = chart()->mapToValue(event->position(), m_pSeries).x();
+        const qreal from = chart()->mapToValue(area.topLeft(), m_pSeries).x();
+        const qreal to = chart()->mapToValue(area.bottomRight(), m_pSeries).x();
+        const std::optional<QPointF> shown = NearestByX(m_pSeries->points(), x, from, to);
+        SetCursorAt(shown ? shown->x() : x);
+    }
     QChartView::mouseMoveEvent(event);
 }
 
@@ -276,6 +316,8 @@
     if (duration > m_dLargest)
         m_dLargest = duration;
     m_pAxisY->setRange(0.0, YAxisTop(m_dLargest));
+    // Both ranges are set now, so the cursor can move along with its reply.
+    RestoreCursor(*m_pChartView);
 }
 
 CTimingGeneralPage* CreateTimingWindow(const QString& title, QWidget* owner)
